When SDL refuses part of the work of putting a picture in the window, the host says nothing. A missing window surface, a failed 32-bit surface, a failed lock, conversion or window update, and a refused fullscreen switch all pass silently, so a player with a blank or frozen window has nothing to send us.

Please log which step failed, with SDL's reason, and for pictures also the window's size and pixel format. A picture failure that repeats unchanged must not flood the log, and the log should say when the window takes pictures again. What the host does after a failure stays as it is.

Showing a frame goes through several SDL calls that can fail, and the present code treats them in two ways. When `SDL_GetWindowSurface` returns null, when the shadow surface cannot be created, or when `SDL_LockSurface` fails, `Show` returns false. When `SDL_BlitSurface`, `SDL_UpdateWindowSurface` or `SDL_UpdateWindowSurfaceRects` fails, the return value is dropped and the frame is recorded as shown. In both cases SDL has normally set an error text, and these places do not read it.

The false return does not help a caller either, because false also means that nothing had changed. `Present` returns void, and `Wait` is specified to show the frame and then wait for input, so neither has a channel for the reason. The text has to be written out at the point of failure, because a later SDL call may overwrite what `SDL_GetError` returns.

The fullscreen switch has the same gap. `ToggleFullscreen` flips `fullscreen_`, calls `SDL_SetWindowFullscreen` and ignores the result. If SDL refuses, the cursor is still hidden and the flag still says fullscreen. To the player, F11 then makes the mouse pointer vanish and does nothing else. One line with SDL's reason turns that into something that can be diagnosed.

The simplest approach is a log call at each failing branch, but that is wrong for the picture. `Show` runs at the start of every wait, and the host allows loops that only poll, where idle polls are between 2 and 50 ms apart. A window surface that stays missing would then write at least twenty lines a second. So I want a failure to be logged when it begins, and identical failures after it to be counted only.

That needs a little state: the step that failed last, its reason and a count. The natural home would be a member of `SdlHost`, but this change stays out of the header, so the state lives in a small class `ShowFailures` with one object in the anonymous namespace. SDL is one per process, and the program makes one `SdlHost` at a time, so a file-local object matches how the host is used. The one trap is a second host created after the first one ended in failure, because it would inherit the remembered failure and stay quiet. The constructor therefore calls `Reset`.

What counts as the same failure is the pair of step and reason. If the window surface is missing for one reason and later for another, the second reason is news and gets its own line. The same holds when the surface comes back but the lock then fails. A window that alternated between two different failures would log on each alternation. I accept that, because such a pattern is itself informative and I expect it to be rare.

Within a single call of `Show` the conversion can fail for several row spans, and the update can fail after it. Reporting each of these would alternate between two steps on every frame and defeat the suppression. So a local `failed` flag lets only the first failure of the call through. The remaining blits and the update still run as they do now, so what reaches the window does not change.

The success message needs care as well. If the frame's version changes but no rows do, `rects` is empty, and unless the window is stale or exposed, no update call is made. Treating that as a recovery would be false, since nothing was sent. I keep SDL's answer in an optional `sent`, which stays empty when no update call was made. The recovery line is written only when an update was made and succeeded and no blit failed before it. Its wording says that the window takes the picture again, not that the whole picture is now correct, because a partial update after a failed one sends only the newest rows.

For the output I use SDL's own log with the application category. SDL2 shows that category from the info priority upwards by default, while the video category has a higher default threshold, which would hide a warning. On a desktop system this normally ends up on standard error, which is also where the sound device announces that it has fallen back to silence. No new include is needed, since `SDL.h` brings in the log functions.

Take a window of 1280 by 960 in `SDL_PIXELFORMAT_RGB565`, where the shadow surface cannot be created and SDL's reason is "Out of memory". Three waits in a row give three false returns and no output under the present lines. Under the new lines they still give three false returns, but the first one logs "cannot show the picture: no 32-bit surface to compose into: Out of memory (window 1280x960, SDL_PIXELFORMAT_RGB565)". The second and third only raise `count_` to 3. If the fourth wait gets its surface and the update succeeds, the log says "the window takes the picture again, failed attempts: 3", and the state is cleared.

As a second example, take a 32-bit window where `SDL_UpdateWindowSurfaceRects` returns -1 for one frame. Today the result is discarded, `surfaceStale_` and `exposed_` are set to false, and there is no sign of trouble. With the change the same assignments happen, but a warning for the update step precedes them. If the next frame has a new version and no changed rows, `sent` is empty and nothing is logged. Once a later frame has rows that go out, the recovery line appears with a count of 1.

It is tempting to keep the window stale after a failed update, so that the next wait sends everything again. That may well be a good follow-up, but it changes behaviour: a permanently failing window would be recomposed whole at every wait. I would rather have the diagnostics first and leave the flags, the return values and the present counter as they are.

Two details concern the reason text. It must be copied before the logger asks for the window's size and pixel format, because those are SDL calls too, so `Failed` reads it first. SDL can also return an empty string, and then a line ending in a bare colon would look like a broken message. `SdlReason` puts "SDL gives no reason" there instead, and the fullscreen warning uses the same function.

A test should install its own function with `SDL_LogSetOutputFunction` and check that an ordinary present writes neither a warning nor a recovery line. Forcing the failures is harder, since the SDL calls are made directly, and it probably needs a substitute video driver or a stubbed SDL. With that in place, the cases to pin down are one line for repeated identical failures, a second line when the reason changes, one recovery line with the right count, no recovery line for a frame without changed rows, and a fresh warning from a second host. Existing tests of what is drawn should hold, because the same drawing calls are made with the same arguments in the same order.

@@ -20,6 +20,71 @@
 constexpr int kMinimumHeight = 480;
 // The longest single sleep; a longer wait sleeps again.
 constexpr double kLongestSleepMs = 3'600'000;
+
+// The steps from a frame to the window that SDL can refuse.
+enum class ShowStep { WindowSurface, ShadowSurface, Lock, Convert, Update };
+
+const char* Describe(ShowStep step) {
+  switch (step) {
+    case ShowStep::WindowSurface:
+      return "the window has no surface";
+    case ShowStep::ShadowSurface:
+      return "no 32-bit surface to compose into";
+    case ShowStep::Lock:
+      return "the surface cannot be locked";
+    case ShowStep::Convert:
+      return "the rows cannot be converted to the window's format";
+    case ShowStep::Update:
+      return "the window does not take the rows";
+  }
+  return "unknown step";
+}
+
+// SDL's reason for the call that just failed; ask before any other SDL call.
+std::string SdlReason() {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// Says on SDL's log why the picture does not reach the window, and when the
+// window takes it again. A loop that polls can fail the same way many times
+// a second, so a failure is logged once and then only counted, until its
+// step or SDL's reason changes.
+class ShowFailures {
+ public:
+  // To be called straight after the SDL call that failed.
+  void Failed(ShowStep step, SDL_Window* window) {
+    const std::string reason = SdlReason();
+    ++count_;
+    if (step_ == step && reason_ == reason) return;
+    step_ = step;
+    reason_ = reason;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    // The application category: SDL shows its warnings without being asked.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot show the picture: %s: %s (window %dx%d, %s)",
+                Describe(step), reason.c_str(), w, h,
+                SDL_GetPixelFormatName(SDL_GetWindowPixelFormat(window)));
+  }
+
+  // To be called when rows went out to the window without a failure.
+  void Succeeded() {
+    if (!step_) return;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "the window takes the picture again, failed attempts: %u",
+                count_);
+    Reset();
+  }
+
+  void Reset() { *this = ShowFailures{}; }
+
+ private:
+  std::optional<ShowStep> step_;  // of the failure logged last; none while all goes well
+  std::string reason_;
+  unsigned count_ = 0;  // failed attempts since the window last took a picture
+};
+
+// One per process, as SDL is; each host starts it afresh.
+ShowFailures showFailures;
 
 // The surface's layout when the picture can be composed straight into it.
 std::optional<ChannelShifts> DirectLayout(const SDL_Surface& surface) {
@@ -60,6 +125,8 @@
   if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0)
     refreshMs_ = 1000.0 / mode.refresh_rate;
   SDL_StartTextInput();
+  // An earlier host's failure must not silence this one's.
+  showFailures.Reset();
 }
 
 SdlHost::~SdlHost() {
@@ -88,7 +155,10 @@
     return false;
 
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (surface == nullptr) return false;
+  if (surface == nullptr) {
+    showFailures.Failed(ShowStep::WindowSurface, window_);
+    return false;
+  }
   const std::optional<ChannelShifts> direct = DirectLayout(*surface);
   SDL_Surface* canvas = surface;
   if (!direct) {
@@ -97,7 +167,10 @@
       if (shadow_ != nullptr) SDL_FreeSurface(shadow_);
       shadow_ = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_XRGB8888);
       surfaceStale_ = true;
-      if (shadow_ == nullptr) return false;
+      if (shadow_ == nullptr) {
+        showFailures.Failed(ShowStep::ShadowSurface, window_);
+        return false;
+      }
     }
     canvas = shadow_;
   }
@@ -107,7 +180,10 @@
   // shows only its top left.
   const WindowSize shown = WindowSystemSize(window_).value_or(WindowSize{canvas->w, canvas->h});
   const int width = std::min(canvas->w, shown.w), height = std::min(canvas->h, shown.h);
-  if (SDL_MUSTLOCK(canvas) && SDL_LockSurface(canvas) != 0) return false;
+  if (SDL_MUSTLOCK(canvas) && SDL_LockSurface(canvas) != 0) {
+    showFailures.Failed(ShowStep::Lock, window_);
+    return false;
+  }
   const PixelTarget target{static_cast<std::uint32_t*>(canvas->pixels), width, height, canvas->pitch / 4,
                            shifts};
   const std::vector<RowSpan> spans = composer_.Compose(frame, target, surfaceStale_);
@@ -115,13 +191,25 @@
 
   std::vector<SDL_Rect> rects;
   for (const RowSpan& span : spans) rects.push_back({0, span.first, width, span.count});
+  bool failed = false;  // only the first failure of a picture is reported
   if (canvas != surface) {
-    for (SDL_Rect rect : rects) SDL_BlitSurface(canvas, &rect, surface, &rect);
-  }
+    for (SDL_Rect rect : rects) {
+      if (SDL_BlitSurface(canvas, &rect, surface, &rect) == 0 || failed) continue;
+      failed = true;
+      showFailures.Failed(ShowStep::Convert, window_);
+    }
+  }
+  std::optional<int> sent;  // SDL's answer; none when there was nothing to send
   if (surfaceStale_ || exposed_) {
-    SDL_UpdateWindowSurface(window_);
+    sent = SDL_UpdateWindowSurface(window_);
   } else if (!rects.empty()) {
-    SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+    sent = SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+  }
+  if (sent && !failed) {
+    if (*sent != 0)
+      showFailures.Failed(ShowStep::Update, window_);
+    else
+      showFailures.Succeeded();
   }
   surfaceStale_ = exposed_ = false;
   shownVersion_ = frame.version;
@@ -135,7 +223,9 @@
 void SdlHost::ToggleFullscreen() {
   fullscreen_ = !fullscreen_;
   if (fullscreen_) windowedSize_ = WindowSystemSize(window_);
-  SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  if (SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot %s fullscreen: %s", fullscreen_ ? "enter" : "leave",
+                SdlReason().c_str());
   SDL_ShowCursor(fullscreen_ ? SDL_DISABLE : SDL_ENABLE);
   if (!fullscreen_ && windowedSize_) {
     // Without a window manager the window never left its size, yet SDL
